When a plug-in module cannot be read, the error is too vague to act on. A failed load names only the path, and a module that loads but yields no factory gets the same sentence whatever went wrong. The error should also give the loader's reason, or say which step towards the factory failed, so a broken bundle can be diagnosed from the message. Existing wording should remain as the beginning.

There are two failure messages in readFactoryInfo, and both discard information that is available at that moment. When handle is null, error becomes "cannot open " plus the path, although the dynamic loader keeps a text that explains the failure. A missing file, an empty file and an unresolved dependency therefore look alike. Later, ok combines two conditions, the presence of getFactory and the success of entry, and a further branch sets ok to false. All of these cases end in "the module gives no factory", so a missing export cannot be told apart from a ModuleEntry that refuses to start.

For the load failure I take the text from dlerror, because only the loader knows the cause. Checking whether the file exists would explain just one case and would miss a missing dependency. The loader's text often begins with the path it was given, which our message already contains, so I strip that prefix when it is there. If the text begins with something else, such as the name of a dependent library, it stays whole, because that name is the useful part.

For the factory failure I record a cause where each condition is tested, and derive ok from whether the cause is empty. The order matters: today entry is not called when getFactory is null, because the && stops early. An if followed by else if keeps that behaviour. An absent ModuleEntry still counts as acceptable. The branch that sets ok to false records its own cause, and exit is still called afterwards under the same condition as now. I considered writing the full sentence into error at each point, but that would repeat the common beginning three times.

Take an empty file at /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so. Today the message is "cannot open /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so". If the loader reports "/tmp/Gain.vst3/Contents/x86_64-linux/Gain.so: file too short", the new message is "cannot open /tmp/Gain.vst3/Contents/x86_64-linux/Gain.so: file too short". For a library that loads but has no GetPluginFactory, the message today is "the module gives no factory". It becomes "the module gives no factory: GetPluginFactory is not exported". If ModuleEntry returns false instead, the ending is "ModuleEntry failed".

The function's signature and its return values stay as they are, so main.cpp and the existing test that asserts success need no change. Both messages keep their present beginning, but code that compares a whole message for equality would notice the longer text, and that still has to be checked. New tests should check the beginning and the specific ending separately, using a library without the export and one whose ModuleEntry returns false. For the load failure, a test should require some text after the path and that the path appears only once for a missing file, rather than fix the loader's exact words, which belong to the platform.

@@ -38,7 +38,16 @@
 
     if (handle == nullptr)
     {
-        error = "cannot open " + binary.getFullPathName();
+        // The loader's text often starts with the path it was given, which the message holds
+        // already: of "/a/b.so: file too short" only "file too short" is added.
+        const auto path = binary.getFullPathName();
+        const auto prefix = path + ": ";
+        auto reason = juce::String::fromUTF8 (dlerror());
+
+        if (reason.startsWith (prefix))
+            reason = reason.substring (prefix.length());
+
+        error = "cannot open " + prefix + reason;
         return false;
     }
 
@@ -52,7 +61,14 @@
 
     // ModuleEntry may be absent, but one that is there has to succeed before the factory is asked
     // for.
-    bool ok = getFactory != nullptr && (entry == nullptr || entry (handle));
+    juce::String cause;
+
+    if (getFactory == nullptr)
+        cause = "GetPluginFactory is not exported";
+    else if (entry != nullptr && ! entry (handle))
+        cause = "ModuleEntry failed";
+
+    bool ok = cause.isEmpty();
 
     if (ok)
     {
@@ -85,6 +101,7 @@
         }
         else
         {
+            cause = "GetPluginFactory returned null";
             ok = false;
         }
 
@@ -93,7 +110,7 @@
     }
 
     if (! ok)
-        error = "the module gives no factory";
+        error = "the module gives no factory: " + cause;
 
     dlclose (handle);
     return ok;
